Pause and Resume each start their own worker and nothing keeps those workers in order. If a player pauses a download and resumes it at once, the resume can run while the pause is still stopping the transfer. It then finds the download still marked as running, does nothing, and the game stays paused. With an update, the late pause can clear the updating flag that the resume has just set.

Make the pauses and resumes of one game take effect in the order they were asked for. Games must not wait for each other, and a resume must not wait for the pause's usage report.

Pause and Resume both do nothing but call StartWorker, with PauseThread and ResumeThread respectively. The caller gets an immediate answer, which the game screens need. The order of the two calls, however, is lost as soon as both threads exist. The code still relies on that order: a comment in PauseThread says the downloading flag clears only once the library has let go of the transfer, "so that a resume finds it gone". That holds only if the resume starts its work after the pause has finished.

Take a game with STATUS_NO_INSTALL and isDownloading true, and call Pause and then Resume straight away. Under the present lines the pause worker calls CallOff and enters StopLibraryDownload while isDownloading is still true. The resume worker reads that true, takes the branch commented "Still running: nothing to resume", and goes on to its linger. The pause worker then sets isDownloading to false. The player's last request was to resume, yet the download is stopped and no event says so.

The update has the same weakness with a different result. With STATUS_VERSION_NEED_UPDATE, the pause closes the launcher and then sets isUpdating to false. A resume that runs during the close sets isUpdating to true and starts UpdateGameThread, and the pause then overwrites the flag with false. The update may be running while the screens are told it is not. The launcher it has just started may also be the one the pause is closing, though that depends on how CloseLauncher finds its program.

The cure is to give every request a place in line when it is made, on the calling thread, because only there is the order known. A mutex taken inside the two thread procedures would stop them overlapping. It would not decide which goes first, since the resume's thread could be scheduled before the pause's. Waiting in Pause or Resume themselves is no option either, because the screens call both and stopping a transfer can take time.

The turns live in this file, in a map from the game to a queue of turn numbers. StartInTurn holds the map's mutex while it starts the worker, and queues the number only when the start succeeded. A refused start therefore leaves nothing behind that later requests would wait for, and the function still returns false as before. The new worker cannot look at the queue before its number is in it, because AwaitTurn needs the same mutex. No pause or resume work runs under that mutex.

With these lines the first example goes differently. Suppose the pause gets turn 1 and the resume turn 2. The resume worker waits while the front of the game's queue is 1. The pause stops the transfer, sets isDownloading to false and calls PassTurn, which leaves 2 at the front. Only then does the resume read the status and isDownloading, which is now false, so it goes on to the status branches instead of deciding that nothing needs resuming. In the update case, isUpdating is likewise false before the resume sets it to true, and no earlier pause is left to clear it.

Where the turn ends matters as much as where it begins. ReportUsageEvent blocks until the service answers, times out or is abandoned. Today isDownloading is already false by then, so a resume made during the report can go ahead. Holding the turn through the report would make the player wait on a remote service. I therefore carry the fact that a download was cancelled in a local variable, pass the turn after both branches, and send the report afterwards. The one-second linger also comes after PassTurn in both procedures, so it delays no later request.

Two pauses close together also behave better. This can happen when a player stops a download and the lobby then closes, since the lobby pauses its games as well. Today both workers can read isDownloading as true before either clears it, and both then report the cancellation. With turns, the second pause reads the flag only after the first has cleared it, so one cancelled download gives one report. A caller could notice this difference, and it matches the existing comment that only a download that ran was cancelled.

The queue is kept per game, so closing the lobby with many games does not make one game's pause wait for another's. An entry is erased when its last turn passes, and the game's destructor waits for its workers, so a later game at the same address should find no stale turns. The table is allocated once and never destroyed, because a worker may still use it while the process exits. A waiting worker does not watch the stop request itself; it depends on the request ahead of it finishing, and the game waits for that worker anyway.

A test should hold the library's stop of a transfer, call Pause and then Resume, release the stop, and expect the download to be running again. A second test should call Pause twice on a running download and expect exactly one cancel report. A third should keep the report service from answering and check that a resume still starts the download. For the update, pausing and resuming at once should end with isUpdating true while the new update runs.

@@ -1,4 +1,9 @@
 // Pause, resume and the manual game path of a game.
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <mutex>
+
 #include "applog.h"
 #include "usagereport.h"
 #include "gamecore.h"
@@ -52,6 +57,56 @@
         KIVO_LOGEX(logText);
 }
 
+// The pauses and resumes asked of each game and not yet done, oldest first.
+// Each has a worker of its own; its turn here keeps it from overtaking the
+// one asked for before it.
+struct PauseResumeTurns {
+    std::mutex lock;  // held while a worker is started, never while one works
+    std::condition_variable passed;
+    std::map<const CGameObject*, std::deque<uint64_t>> asked;
+    uint64_t lastTurn = 0;
+};
+
+PauseResumeTurns& Turns() {
+    // Never destroyed: a worker may still run while the process exits.
+    static PauseResumeTurns* const turns = new PauseResumeTurns;
+    return *turns;
+}
+
+void AwaitTurn(const CGameObject& game, uint64_t turn) {
+    PauseResumeTurns& turns = Turns();
+    std::unique_lock<std::mutex> hold(turns.lock);
+    turns.passed.wait(hold, [&] { return turns.asked[&game].front() == turn; });
+}
+
+// Ends the turn under way, the game's first, and lets the next one begin.
+void PassTurn(const CGameObject& game) {
+    PauseResumeTurns& turns = Turns();
+    std::lock_guard<std::mutex> hold(turns.lock);
+    const auto asked = turns.asked.find(&game);
+    if (asked == turns.asked.end())
+        return;
+    asked->second.pop_front();
+    if (asked->second.empty())
+        turns.asked.erase(asked);
+    turns.passed.notify_all();
+}
+
+// Starts a pause or resume thread, which works once its turn has come and
+// passes the turn itself; a refused start takes no turn.
+bool StartInTurn(CGameObject& game, void (CGameObject::*proc)()) {
+    PauseResumeTurns& turns = Turns();
+    std::lock_guard<std::mutex> hold(turns.lock);
+    const uint64_t turn = ++turns.lastTurn;
+    const bool started = game.StartWorker([&game, proc, turn] {
+        AwaitTurn(game, turn);
+        (game.*proc)();
+    });
+    if (started)
+        turns.asked[&game].push_back(turn);
+    return started;
+}
+
 }  // namespace
 
 bool CGameObject::SetGamePath(std::wstring folder) {
@@ -142,28 +197,22 @@
     }
 }
 
-bool CGameObject::Pause() { return StartWorker(*this, &CGameObject::PauseThread); }
+bool CGameObject::Pause() { return StartInTurn(*this, &CGameObject::PauseThread); }
 
 bool CGameObject::Stop() { return Pause(); }
 
 void CGameObject::PauseThread() {
     const std::wstring name = GetName();
     const int current = GetStatus();
+    bool wasDownloading = false;
     if (current == STATUS_NO_INSTALL) {
         KIVO_LOGEX(L"%s: Pause to download the setup file.", name);
-        const bool wasDownloading = isDownloading;
+        wasDownloading = isDownloading;
         // The download's own waits end at once; the flag clears once the
         // library has let go of the transfer, so that a resume finds it gone.
         m_download.CallOff();
         m_download.StopLibraryDownload();
         isDownloading = false;
-        // Every game pauses when the lobby closes: only a download that ran
-        // was cancelled.
-        if (wasDownloading) {
-            const bool sent = ReportUsageEvent(kReportDownloadCancel, "用户取消下载并退出", &AbandonEvent());
-            KIVO_LOGEX(sent ? L"DataUp ePointGameDownloadCancel  success."
-                            : L"DataUp ePointGameDownloadCancel  failed.");
-        }
     } else if (current == STATUS_VERSION_NEED_UPDATE) {
         KIVO_LOGEX(L"%s: Pause to update game", name);
         // The launcher's end that follows is the pause's, not the update's.
@@ -172,10 +221,19 @@
             m_updater.CloseLauncher();
         isUpdating = false;
     }
+    // The report may wait long for its service; a resume does not.
+    PassTurn(*this);
+    // Every game pauses when the lobby closes: only a download that ran was
+    // cancelled.
+    if (wasDownloading) {
+        const bool sent = ReportUsageEvent(kReportDownloadCancel, "用户取消下载并退出", &AbandonEvent());
+        KIVO_LOGEX(sent ? L"DataUp ePointGameDownloadCancel  success."
+                        : L"DataUp ePointGameDownloadCancel  failed.");
+    }
     SleepUnlessStopped(kPauseResumeLingerMs);
 }
 
-bool CGameObject::Resume() { return StartWorker(*this, &CGameObject::ResumeThread); }
+bool CGameObject::Resume() { return StartInTurn(*this, &CGameObject::ResumeThread); }
 
 void CGameObject::ResumeThread() {
     const int current = GetStatus();
@@ -191,5 +249,6 @@
         if (!StartWorker(m_updater, &CGameUpdater::UpdateGameThread))
             isUpdating = false;
     }
+    PassTurn(*this);
     SleepUnlessStopped(kPauseResumeLingerMs);
 }
